qx_make_far_box can only write the far model's box as a C++ byte array. Anyone who wants to check the corners, normals, texture coordinates or picture names has to turn a list of decimal numbers back into a model first. Let the tool also write the model itself as a .x file: `--text <output>` for the readable encoding and `--binary <output>` for the same bytes the array holds. A call with just an output path must keep producing the same C++ source. Either option without an output path should get the usage message.

The tool builds a mesh, puts it into a document with `mesh_to_document`, and serialises that document with `write_document(doc, encoding::binary)`. Everything after that turns the bytes into C++ source, sixteen decimal numbers to a row. That is the right output for a build step, but it is the only output. If a texture looks mirrored or a face seems to be missing, the generated file is no help to a person reading it.

The binary encoding starts with the header `xof 0303bin 0032`, which is exactly sixteen bytes. The first row of the array is therefore `120, 111, 102, 32, 48, 51, 48, 51, 98, 105, 110, 32, 48, 48, 51, 50,`. Even the file signature is hard to recognise in that form, and the vertex data that follows is worse, because each float is spread over four decimal numbers. The same document written with `encoding::text` starts with `xof 0303txt 0032` and carries its values in the text encoding, which is what I want to look at when I check the box.

Everything needed is already at hand, because `write_document` takes the encoding as a parameter and the finished document is in `doc`. The tool only lacks a way to ask for something other than the byte array. I want two model forms. The text form is for reading. The binary form gives the bytes that go into the array, so what a .x viewer opens is the same data the program gets.

One alternative is to choose the form from the extension of the output path, so that a name ending in `.x` gives a model. I decide against it, because an extension cannot tell text from binary, and because a path that works today would silently start to produce different content. Another alternative is to always write a .x file beside the C++ file. That would leave an extra file in the output directory of every build, which most builds have no use for. An explicit option in front of the path avoids both problems.

The argument check is the delicate part. At present it is `argc != 2`, so `qx_make_far_box --text far_box.x` has `argc` equal to 3, prints the usage line and returns 2. With the new check, `parse_form` recognises `--text`, `has_form` is true, and the expected count becomes 3. The call passes, `form` is `output_form::text_x`, and `path` is `argv[argc - 1]`, which is `far_box.x`. The file then holds the text model and no C++ source at all.

The other interesting input is `qx_make_far_box --text` with the path forgotten. Today `argc` is 2, so the check passes and the tool writes C++ source into a file literally called `--text`. Once that word is an option, this would be a nasty surprise. Because the expected count depends on whether `argv[1]` is an option, this call now has 2 arguments where 3 are needed, and it gets the usage message and exit code 2. Someone who really wants a file of that name can still write `./--text`, since `parse_form` compares the whole argument.

Two plain paths, as in `a.cpp b.cpp`, are still refused: the first is not an option, so the expected count stays 2 while `argc` is 3. An unknown option followed by a path is refused for the same reason. A call with no arguments never reaches `argv[1]`, because `argc > 1` is tested first, and it ends in the usage message as it does now.

For the default call the generated source must not change by a single character, since it is compiled into the program. I move the formatting loop into `byte_array_source` with its string literals, row length and number format as they stand, and it still receives the binary encoding. Making it a function keeps the last part of `main` short: serialise the document, wrap the result if source is wanted, and write it. The alternative is to put the whole loop under an `if` in `main`, which would mix the choice of form with the formatting details.

The writing code needs little attention. The file is already opened with `"wb"`, so the binary model reaches the disk without newline translation, and the text model is stored just as `write_document` returns it. The check on `fopen`, `fwrite` and `fclose` covers all three forms, but it and its message have to use `path`, because `argv[1]` is the option whenever one is given. `save_mesh` can also write a binary .x file, but it has no text counterpart for a mesh and would bring a second way of writing and reporting errors, so I stay with one path for all forms.

A test should pin down that the default output is byte for byte what it was, and that the numbers in the array equal the bytes of the `--binary` file. It can also read the `--text` file with `read_document` and expect a Mesh object named FarBox. On the command line it should cover an option without a path, two plain paths and an unknown option, each of which must return 2. The usage line and the comment at the top of the source have to describe the new forms, since they currently promise C++ output alone.

@@ -1,7 +1,10 @@
-// qx_make_far_box <output.cpp>: writes the far model's box (a binary .x
-// model) as a C++ byte array, the program's resource 204.
+// qx_make_far_box [--binary | --text] <output>: writes the far model's box (a
+// binary .x model) as a C++ byte array, the program's resource 204. With an
+// option it writes the model itself instead, as a .x file in that encoding,
+// so that the box can be read or opened in a viewer.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/xfile/xfile.h"
 #include "platform/xfile/xmesh.h"
@@ -9,6 +12,17 @@
 using namespace plat::xfile;
 
 namespace {
+
+// What the output file holds: the C++ byte array, or the model as a .x file.
+enum class output_form { source, binary_x, text_x };
+
+// The form an option names; false (form unchanged) when arg is not an option.
+bool parse_form(std::string_view arg, output_form& form) {
+    if (arg != "--binary" && arg != "--text")
+        return false;
+    form = arg == "--text" ? output_form::text_x : output_form::binary_x;
+    return true;
+}
 
 // The faces in the order of their materials, each with its outward normal
 // and the axes that run right and up in its picture: the pictures are
@@ -28,13 +42,33 @@
 };
 constexpr float view_width = 1.05f;
 
+// The C++ source that defines the model's bytes as an array.
+std::string byte_array_source(const std::string& bytes) {
+    std::string out = "// Made by qx_make_far_box: the far model's box, resource 204.\n"
+                      "#include <cstddef>\n#include <cstdint>\n\n"
+                      "extern const uint8_t far_box_model[];\nextern const size_t far_box_model_size;\n"
+                      "const uint8_t far_box_model[] = {";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out += "\n   ";
+        char b[8];
+        std::snprintf(b, sizeof b, " %u,", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        out += b;
+    }
+    out += "\n};\nconst size_t far_box_model_size = " + std::to_string(bytes.size()) + ";\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx_make_far_box <output.cpp>\n");
+    output_form form = output_form::source;
+    const bool has_form = argc > 1 && parse_form(argv[1], form);
+    if (argc != (has_form ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qx_make_far_box [--binary | --text] <output>\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     mesh_data m;
     m.name = "FarBox";
     for (uint32_t f = 0; f < 5; ++f) {
@@ -67,23 +101,13 @@
     document doc;
     init_document(doc);
     mesh_to_document(m, doc);
-    const std::string bytes = write_document(doc, encoding::binary);
+    const std::string model =
+        write_document(doc, form == output_form::text_x ? encoding::text : encoding::binary);
 
-    std::string out = "// Made by qx_make_far_box: the far model's box, resource 204.\n"
-                      "#include <cstddef>\n#include <cstdint>\n\n"
-                      "extern const uint8_t far_box_model[];\nextern const size_t far_box_model_size;\n"
-                      "const uint8_t far_box_model[] = {";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 16 == 0)
-            out += "\n   ";
-        char b[8];
-        std::snprintf(b, sizeof b, " %u,", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
-        out += b;
-    }
-    out += "\n};\nconst size_t far_box_model_size = " + std::to_string(bytes.size()) + ";\n";
-    FILE* f = std::fopen(argv[1], "wb");
+    const std::string out = form == output_form::source ? byte_array_source(model) : model;
+    FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "qx_make_far_box: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "qx_make_far_box: cannot write %s\n", path);
         return 1;
     }
     return 0;
